The fit knows its two rate laws only by a bare parameter count, 2 or 3. Which parameter is the coefficient of ln T and which that of 1/T is worked out again from that count for the regressors, the fitted law, the error measure and a law fitted elsewhere. If one of these places disagrees with the others, everything still compiles and the fit reports a wrong temperature exponent and activation energy. State the order of the parameters once for each law, have it checked at compile time, and let all of these places follow it. Fitted results must stay the same to the last bit.

The fit handles two laws, ln kr = ln A + invT / T and ln kr = ln A + n ln T + invT / T. What separates them in the code is an int that is 2 or 3. That number says how many parameters there are, but it also silently stands for their order. In the three-parameter law position 1 is the coefficient of ln T and position 2 that of 1/T, while in the two-parameter law position 1 is already the coefficient of 1/T.

That order is spelled out in several places. regressor returns ln t only when parameters == 3 and i == 1. lawOf has a p == 2 branch that reads beta[1] as the coefficient of 1/T and another that reads beta[2]. errorMeasureShortcut takes regressors[1] when basis.parameters == 3. resultOfLaw builds a Vector in one of two orders so that lawOf can take it apart again. The step from RateLaw to the count is also written twice, in fitBasis and in resultOfLaw.

Nothing ties these places together. Take the three-parameter solution {20, 1.5, -3000} with a gas constant of 1.9872. With p equal to 3, lawOf gives RevN 1.5, FitInvT -3000 and RevEa 5961.6. If the same vector came in with p equal to 2, it would give RevN 0, FitInvT 1.5 and RevEa of about -2.98, with no warning, because all the values are finite and lie within the array. Today's calls agree with each other, so this is not a live bug. It is the mistake that the present arrangement invites when someone touches the order.

I want one description per law that says where each coefficient stands. I call it Shape: the number of parameters and the positions of ln A, n and invT, with the position of n marked absent for a law without a power of T. There are two constants, {2, 0, absent, 1} and {3, 0, 1, 2}. The regressors and the reading of the solution then index by name instead of by a literal.

The alternative that the code itself suggests is a list of terms in parameter order, which regressor could switch on. I prefer positions. The readers ask where n is, not what stands at position 1, and the two-parameter law would need a filler entry in a fixed array of three. Templates on the number of parameters would be another way, but FitBasis carries that number as a runtime field, so I would have to dispatch on it anyway.

A description in one place can still be wrong, so I check it at compile time. isWellFormed walks the three positions, skips an absent one, rejects a position taken twice or beyond the number of parameters, and requires that the positions found add up to that number. For {3, 0, 1, 2} it marks three bits and passes. For a mistyped {3, 0, 1, 1} it meets position 1 a second time and the static_assert fails. The check also compares the number with maxParameters, since the arrays are that long.

FitBasis is a public struct and stores parameters, not a law. I leave it as it is and recover the shape from that number, with 2 meaning the Arrhenius law and anything else the modified one. This is the same split that lawOf makes now. fitBasis still stores the number, so code that loops over basis.parameters sees what it saw before.

Building the regressors becomes simpler. At T = 1000 the present code gives 1 and 0.001 for two parameters, and 1, about 6.907755 and 0.001 for three. It tests the position and the count at every point. With a shape, the constant column is filled with 1.0, the column of 1/T is filled by division, and the column of ln T is filled with exact::log only if the law has a power. The operations on each temperature are the same, so each column holds the same doubles in the same slot, and an unused third column stays empty.

Between the solution and the result I put a small Coefficients struct with lnA, n and invT. coefficientsOf is where positions turn into names, and lawOf then needs no branch. For the two-parameter solution {28, -2500} it gives lnA 28, n 0 and invT -2500, and lawOf gives RevN 0, FitN 0, FitInvT -2500 and RevEa 4968, as the p == 2 branch does now. RevEa is still the negated coefficient times gasConstant, so its rounding does not move.

isUsable currently takes both beta and the result made from it. The result already holds those coefficients in FitLnA, FitN and FitInvT, so the result alone is enough. The slot that a two-parameter law does not use is 0.0 in beta when it comes from resultOfLaw, and FitN is 0.0 for such a law, so the set of rejected fits does not change: a coefficient that is not finite, or an Arev that is not finite or not positive.

resultOfLaw has one case to keep in mind. It receives n even when the law is Arrhenius, and today it drops that value by building {lnA, invT, 0.0}. With lnA 28, n 0.7 and invT -2500 under RateLaw::Arrhenius, the result has RevN 0. If I passed n straight into Coefficients, the law would gain a factor T^0.7. So n is taken only if the shape has a power, and a comment says why.

There is one more piece of shared knowledge of the same kind. measureError and errorMeasureShortcut each write out -Earev / (RT), and the second carries a comment that it is as measureError has it. The error bound in the shortcut relies on both using the same double, so I move the expression into exponentAt and call it from both. The order of operations is unchanged: the product of t and gasConstant first, then the division.

The steps that do not care about the meaning of a parameter stay as they are. solve multiplies an inverse by sums and needs only a size, which now comes from the shape. I leave the normal equations alone too, because the last digits depend on the order of their sums, and an exactly reproducible fit matters more here than tidier algebra.

A test should pin the results rather than the new helpers, which are internal. For data made from a known law, both RateLaw values should recover their coefficients in the right fields, with RevN exactly 0 for the Arrhenius law. resultOfLaw with the Arrhenius law and a nonzero n should match the same call with n = 0, including krLS. A fit with keepLaw false should still give the error-measure text of the fit with keepLaw true, for both laws, since that is where the shortcut picks its ln T column. The existing fit tests probably cover most of this already and should pass unchanged.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/// The most parameters a rate law has: the matrices and vectors of the fit are this long.
 constexpr int maxParameters = 3;
 /// The determinant relative to the product of the diagonal (1 for independent columns)
 /// below which the normal equations are taken as singular.
@@ -21,21 +22,63 @@
 /// The regressors by parameter, so that each sum runs over contiguous points.
 using Regressors = std::array<std::vector<double>, maxParameters>;
 
-/// The regressor of parameter i at temperature t: 1, then ln t (three parameters), then 1/t.
-double regressor(int i, double t, int parameters) {
-    if (i == 0)
-        return 1.0;
-    if (parameters == 3 && i == 1)
-        return exact::log(t);
-    return 1.0 / t;
-}
-
-Regressors regressorsOf(const std::vector<double>& T, int p) {
+/// Which parameter of a rate law is the coefficient of what in
+/// ln kr = lnA + n ln T + invT / T. The order of the parameters is stated here alone: the
+/// regressors, the coefficients read from a solution and the measure of S follow it.
+struct Shape {
+    static constexpr int absent = -1;
+
+    int parameters; ///< how many the law has, as FitBasis::parameters holds it
+    int lnA;        ///< the position of the constant term
+    int n;          ///< the position of the coefficient of ln T, or absent
+    int invT;       ///< the position of the coefficient of 1/T
+
+    /// Whether the law has a power of T.
+    constexpr bool hasPower() const { return n != absent; }
+};
+
+constexpr Shape arrheniusShape{2, 0, Shape::absent, 1};
+constexpr Shape modifiedArrheniusShape{3, 0, 1, 2};
+
+/// Whether the positions are 0 to parameters - 1, each taken once, and fit the arrays.
+constexpr bool isWellFormed(const Shape& shape) {
+    unsigned taken = 0;
+    int count = 0;
+    for (int position : {shape.lnA, shape.n, shape.invT}) {
+        if (position == Shape::absent)
+            continue;
+        if (position < 0 || position >= shape.parameters || (taken & (1u << position)) != 0)
+            return false;
+        taken |= 1u << position;
+        ++count;
+    }
+    return count == shape.parameters && shape.parameters <= maxParameters;
+}
+
+static_assert(isWellFormed(arrheniusShape));
+static_assert(isWellFormed(modifiedArrheniusShape));
+
+constexpr Shape shapeOf(RateLaw law) {
+    return law == RateLaw::Arrhenius ? arrheniusShape : modifiedArrheniusShape;
+}
+
+/// The shape of the law a basis was made for, which the number of its parameters tells.
+Shape shapeOf(const FitBasis& basis) {
+    return basis.parameters == arrheniusShape.parameters ? arrheniusShape
+                                                         : modifiedArrheniusShape;
+}
+
+/// The regressors at each temperature: 1, 1/T and, for a law with a power, ln T.
+Regressors regressorsOf(const std::vector<double>& T, const Shape& shape) {
     Regressors Xt;
-    for (int i = 0; i < p; ++i) {
-        Xt[i].resize(T.size());
-        for (size_t j = 0; j < T.size(); ++j)
-            Xt[i][j] = regressor(i, T[j], p);
+    Xt[shape.lnA].assign(T.size(), 1.0);
+    Xt[shape.invT].reserve(T.size());
+    for (double t : T)
+        Xt[shape.invT].push_back(1.0 / t);
+    if (shape.hasPower()) {
+        Xt[shape.n].reserve(T.size());
+        for (double t : T)
+            Xt[shape.n].push_back(exact::log(t));
     }
     return Xt;
 }
@@ -130,31 +173,49 @@
     return beta;
 }
 
-/// The rate law the parameters stand for.
-FitResult lawOf(const Vector& beta, int p, double gasConstant) {
+/// The coefficients of ln kr = lnA + n ln T + invT / T by name, whatever the shape of the
+/// law; n is 0 for a law without a power.
+struct Coefficients {
+    double lnA = 0.0;
+    double n = 0.0;
+    double invT = 0.0;
+};
+
+/// The coefficients that the parameters of a solution stand for.
+Coefficients coefficientsOf(const Vector& beta, const Shape& shape) {
+    Coefficients c;
+    c.lnA = beta[shape.lnA];
+    if (shape.hasPower())
+        c.n = beta[shape.n];
+    c.invT = beta[shape.invT];
+    return c;
+}
+
+/// The rate law with these coefficients; S and the law at each point are still to come.
+FitResult lawOf(const Coefficients& c, double gasConstant) {
     FitResult fit;
-    fit.FitLnA = beta[0];
-    fit.RevA = exact::exp(beta[0]);
-    if (p == 2) {
-        fit.RevN = 0.0;
-        fit.FitN = 0.0;
-        fit.FitInvT = beta[1];
-        fit.RevEa = -beta[1] * gasConstant;
-    } else {
-        fit.RevN = beta[1];
-        fit.FitN = beta[1];
-        fit.FitInvT = beta[2];
-        fit.RevEa = -beta[2] * gasConstant;
-    }
+    fit.RevA = exact::exp(c.lnA);
+    fit.RevN = c.n;
+    fit.RevEa = -c.invT * gasConstant;
+    fit.FitLnA = c.lnA;
+    fit.FitN = c.n;
+    fit.FitInvT = c.invT;
     return fit;
 }
 
-bool isUsable(const Vector& beta, const FitResult& fit) {
-    for (double coefficient : beta) {
+/// Whether every coefficient is finite and Arev is a positive double.
+bool isUsable(const FitResult& fit) {
+    for (double coefficient : {fit.FitLnA, fit.FitN, fit.FitInvT}) {
         if (!std::isfinite(coefficient))
             return false;
     }
     return std::isfinite(fit.RevA) && fit.RevA > 0.0;
+}
+
+/// -Earev / (RT) at temperature t. The law and its logarithm both take it from here: the
+/// bound of errorMeasureShortcut holds only while the two use the same double.
+double exponentAt(const FitResult& fit, double t, double gasConstant) {
+    return -fit.RevEa / (t * gasConstant);
 }
 
 /// The sum of squared differences of ln kr, and the fitted law at each point when keepLaw;
@@ -174,7 +235,7 @@
                           : logOfT != nullptr ? exact::powOfLog((*logOfT)[j], fit.RevN)
                                               : exact::pow(T[j], fit.RevN);
         const double scaled = Tn * fit.RevA;
-        const double kr = exact::exp(-fit.RevEa / (T[j] * gasConstant)) * scaled;
+        const double kr = exact::exp(exponentAt(fit, T[j], gasConstant)) * scaled;
         if (!std::isfinite(kr) || kr <= 0.0)
             return false;
         if (keepLaw)
@@ -205,11 +266,12 @@
                                            const std::vector<double>& T, const double* lnKr,
                                            double gasConstant) {
     const double lnA = exact::log(fit.RevA);
-    const double* lnT = basis.parameters == 3 ? basis.regressors[1].data() : nullptr;
+    const Shape shape = shapeOf(basis);
+    const double* lnT = shape.hasPower() ? basis.regressors[shape.n].data() : nullptr;
     double S = 0.0;
     double bound = 0.0;
     for (size_t j = 0; j < T.size(); ++j) {
-        const double a = -fit.RevEa / (T[j] * gasConstant); // as measureError has it
+        const double a = exponentAt(fit, T[j], gasConstant);
         const double power = lnT != nullptr ? fit.RevN * lnT[j] : 0.0;
         const double law = a + power + lnA;
         if (!(std::fabs(a) < safeLogarithm && std::fabs(power) < safeLogarithm &&
@@ -234,9 +296,10 @@
 
 FitBasis fitBasis(const std::vector<double>& T, RateLaw law) {
     FitBasis basis;
-    const int p = law == RateLaw::Arrhenius ? 2 : 3;
+    const Shape shape = shapeOf(law);
+    const int p = shape.parameters;
     basis.parameters = p;
-    basis.regressors = regressorsOf(T, p);
+    basis.regressors = regressorsOf(T, shape);
     basis.logOfT.reserve(T.size());
     for (double t : T)
         basis.logOfT.push_back(exact::logOfBase(t));
@@ -263,11 +326,11 @@
     FitOutcome outcome;
     if (basis.singular)
         return outcome;
-    const int p = basis.parameters;
-    const Vector beta = solve(basis.inverse, sums, p);
-    FitResult fit = lawOf(beta, p, gasConstant);
+    const Shape shape = shapeOf(basis);
+    const Vector beta = solve(basis.inverse, sums, shape.parameters);
+    FitResult fit = lawOf(coefficientsOf(beta, shape), gasConstant);
     outcome.failure = FitFailure::Overflow;
-    if (!isUsable(beta, fit))
+    if (!isUsable(fit))
         return outcome;
     if (std::optional<double> S =
             keepLaw ? std::nullopt : errorMeasureShortcut(fit, basis, T, lnKr, gasConstant))
@@ -280,12 +343,12 @@
 
 FitOutcome resultOfLaw(double lnA, double n, double invT, RateLaw law, const std::vector<double>& T,
                        const double* lnKr, double gasConstant, bool keepLaw) {
-    const int p = law == RateLaw::Arrhenius ? 2 : 3;
-    const Vector beta = p == 2 ? Vector{lnA, invT, 0.0} : Vector{lnA, n, invT};
-    FitResult fit = lawOf(beta, p, gasConstant);
+    // A law without a power takes no n, whatever value the caller passes along.
+    const Coefficients c{lnA, shapeOf(law).hasPower() ? n : 0.0, invT};
+    FitResult fit = lawOf(c, gasConstant);
     FitOutcome outcome;
     outcome.failure = FitFailure::Overflow;
-    if (!isUsable(beta, fit) || !measureError(fit, T, nullptr, lnKr, gasConstant, keepLaw))
+    if (!isUsable(fit) || !measureError(fit, T, nullptr, lnKr, gasConstant, keepLaw))
         return outcome;
     outcome.result = std::move(fit);
     return outcome;
